The shadow tests say too little about cascades that an update does not draw. In the frame-by-frame test, the stamp check compares `s.stamp` with itself when nothing is drawn, so it cannot fail. Nothing there checks that an undrawn cascade keeps its redraw request, record, matrix, texel size or sphere. The test for an unusable light compares just the matrix of each record, and the moving-layer test does not check that the kept maps stay untouched. Please make these tests fail when an update disturbs a cascade it did not draw, or moves the stamp without drawing.

The clearest fault is the last expectation of the frame loop. When `want_stamps` is empty, the conditional yields `s.stamp`, so the expectation compares `s.stamp` with itself. It looks like a check on every frame, but it only says something about frames that draw a map. The frames without a drawing are exactly those in which the stamp has to stand still.

Suppose the last stamp is 4 and a frame draws nothing, but a faulty update leaves `s.stamp` at 5. The present line evaluates `EXPECT_EQ(5, 5)` and passes. If I take the stamp just before `plan_update` and use it as the expected value, the same frame evaluates `EXPECT_EQ(5, 4)` and fails. For a frame that draws and whose final stamp is 7, both forms expect `want_stamps.back()`, which is 7, so nothing changes there.

A later frame that draws would probably expose such a drift through its own stamps, but the failure would then carry the name of the wrong frame. It could also be lost altogether, because a row with `stamp_before` overwrites `s.stamp` before its update runs. The snapshot therefore has to be taken after that override, directly before the call, or a row with an override that draws nothing would be compared with a stale number.

The loop over the cascades has a similar hole. For a cascade that is not drawn it runs `continue`, so the only statement about `s.redraw` concerns the drawn ones. An update that cleared the requests of all four cascades would satisfy that check. If cascade 1 is asked for but not drawn, its flag must still be true afterwards, otherwise the request is lost. Comparing the flag with its value before the update pins this down, and it also catches a flag raised for no reason.

The flags are not the whole state of a cascade. The header describes `CascadeRecord` as what the map now in a cascade's layer was drawn with, and `spheres` as the fitted spheres as last drawn. If the depth map is kept while its record, matrix, texel size or sphere moves on, shading or a later update would use the wrong values for the old map. I want all four compared for an undrawn cascade, so I collect them in a small `KeptCascade` and check them with `expect_left_alone`.

Copying the whole `SunShadows` would be shorter to write, but it also holds GPU handles and the software-depth targets, and I would have to check that those can be copied. The snapshot needs only host values. I leave the redraw flags out of it, because the test with the unusable light raises them inside its own loop, after the natural moment for the snapshot. The frame test compares the flags itself.

For the record I compare bytes. The header asserts a size of 192 bytes, and the members add up to exactly that: 64 for the matrix, 96 for the planes, 8 for the count, 12 for the light and 12 for three floats. There is no padding that could differ between two copies, and this file already compares the `Shadows` uniform with `std::memcmp`. The byte comparison is stricter than the matrix comparison it replaces, and it covers a field added later without further work. Both records are asserted to exist before they are dereferenced.

In the test with the unusable light, the uniform is already compared byte for byte, but each record is compared by `view_proj` alone. If the update wrote a NaN direction into `light` and left the matrix as it was, the present line would pass, because the two matrices are equal. The byte comparison fails on that input. I also compare the stamp and `next_in_turn` with their values before the loop, since a frame that draws nothing should use up neither a stamp nor a turn.

The moving-layer test deserves the same check for a different reason. Its second update writes `moving` in the same uniform that holds the matrices and texel sizes of the kept maps. A comparison of the whole uniform would be wrong there, since `moving` is meant to change, and this is why the helper looks at single fields. I expect no drawn cascade, an unchanged stamp and four cascades left alone. The stamp matters here because the moving views should not bring the restart of the round closer.

These expectations should hold for the program as it stands, as they restate what the header says about kept maps. The camera, and with it each fitted radius, probably stays the same through the frame table, so an exact comparison of the texel sizes is safe even if the update were to write them again. What the tests should pin down is the difference between the two kinds of cascade: a drawn one gets its stamp and loses its request, while an undrawn one keeps its request and everything its map was drawn with.

@@ -443,6 +443,38 @@
 
 // ---- Choice, turn and stamps, frame by frame ----
 
+// What the state holds of one cascade from its last drawing. It belongs to the map in the
+// cascade's layer, so it may change only together with that map.
+struct KeptCascade {
+  std::optional<CascadeRecord> record;
+  glm::mat4 view_proj{1.0f};
+  float texel_size = 0.0f;
+  glm::vec4 sphere{0.0f};
+};
+
+std::array<KeptCascade, CASCADE_COUNT> kept_cascades(const SunShadows& s) {
+  std::array<KeptCascade, CASCADE_COUNT> kept;
+  for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) {
+    kept[k].record = s.records[k];
+    kept[k].view_proj = s.shadows.view_proj[k];
+    kept[k].texel_size = s.shadows.texel_size[static_cast<int>(k)];
+    kept[k].sphere = s.spheres[k];
+  }
+  return kept;
+}
+
+// For a cascade with a record that an update did not draw.
+void expect_left_alone(const SunShadows& s, std::uint32_t k, const KeptCascade& before) {
+  SCOPED_TRACE(fmt::format("cascade {}, not drawn", k));
+  ASSERT_TRUE(before.record);
+  ASSERT_TRUE(s.records[k]);
+  // The record has no padding, so its bytes are its values.
+  EXPECT_EQ(std::memcmp(&*s.records[k], &*before.record, sizeof(CascadeRecord)), 0) << "the record changed";
+  EXPECT_EQ(s.shadows.view_proj[k], before.view_proj);
+  EXPECT_EQ(s.shadows.texel_size[static_cast<int>(k)], before.texel_size);
+  EXPECT_EQ(s.spheres[k], before.sphere);
+}
+
 struct Frame {
   const char* what;
   glm::vec3 light;
@@ -491,6 +523,10 @@
     // With 253 as the last stamp, three maps would need 254, 255 and 256; the last does not fit,
     // so the whole frame starts again at 1.
     if (f.stamp_before) s.stamp = *f.stamp_before;
+    // Taken after the row's own settings, so that only the update can make a difference.
+    const auto kept = kept_cascades(s);
+    const std::array<bool, 4> asked = s.redraw;
+    const std::uint32_t last_stamp = s.stamp;
     const ShadowPlan plan = plan_update(s, 2, 12, camera, ASPECT, f.light, 1.0f, 600.0f, {});
     EXPECT_EQ(plan.result.drawn, f.drawn);
     EXPECT_EQ(plan.result.stamps_restarted, f.restarted);
@@ -506,14 +542,19 @@
     std::vector<std::uint32_t> want_slots, want_stamps;
     std::size_t n = 0;
     for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) {
-      if (!f.drawn[k]) continue;
+      if (!f.drawn[k]) {
+        expect_left_alone(s, k, kept[k]);
+        EXPECT_EQ(s.redraw[k], asked[k]) << "cascade " << k << " keeps its request until it is drawn";
+        continue;
+      }
       want_slots.push_back(2 + k);
       want_stamps.push_back(f.stamps[n++]);
       EXPECT_FALSE(s.redraw[k]) << "a drawn cascade's redraw flag is cleared";
     }
     EXPECT_EQ(slots, want_slots);
     EXPECT_EQ(stamps, want_stamps);
-    EXPECT_EQ(s.stamp, want_stamps.empty() ? s.stamp : want_stamps.back());
+    // A frame that draws nothing uses up no stamp.
+    EXPECT_EQ(s.stamp, want_stamps.empty() ? last_stamp : want_stamps.back());
   }
 }
 
@@ -632,7 +673,9 @@
   const Camera camera = start_camera();
   plan_update(s, 2, 12, camera, ASPECT, sun(), 1.0f, 600.0f, {});
   const Shadows before = s.shadows;
-  const auto records = s.records;
+  const auto kept = kept_cascades(s);
+  const std::uint32_t last_stamp = s.stamp;
+  const std::uint64_t next_in_turn = s.next_in_turn;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The lengths are 0, NaN and infinity; dividing by any of them would put NaN or a zero direction
@@ -650,7 +693,9 @@
     // Compares the bytes of the whole uniform, so a change to the texel sizes or the moving flags
     // would show up as well.
     EXPECT_EQ(std::memcmp(&s.shadows, &before, sizeof before), 0) << "the uniform keeps its matrices";
-    for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) EXPECT_EQ(s.records[k]->view_proj, records[k]->view_proj);
+    for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) expect_left_alone(s, k, kept[k]);
+    EXPECT_EQ(s.stamp, last_stamp);
+    EXPECT_EQ(s.next_in_turn, next_in_turn);
     EXPECT_EQ(s.redraw, (std::array<bool, 4>{true, true, true, true})) << "the requests wait for a light";
   }
 }
@@ -799,7 +844,13 @@
     // Preconditions of the checks on `plan.views.front()`, which is taken to be cascade 1's view.
     ASSERT_FALSE(want[0]);
     ASSERT_TRUE(want[1]);
+    const auto kept = kept_cascades(s);
+    const std::uint32_t last_stamp = s.stamp;
     const ShadowPlan plan = plan_update(s, 2, 12, camera, ASPECT, sun(), 1.0f, 600.0f, spheres);
+    // The moving layer shares the uniform with the kept maps but must not disturb them.
+    EXPECT_FALSE(plan.result.any_drawn());
+    EXPECT_EQ(s.stamp, last_stamp);
+    for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) expect_left_alone(s, k, kept[k]);
     EXPECT_EQ(plan.result.moving, want);
     EXPECT_EQ(plan.result.moving_union, c.union_view);
     for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) EXPECT_EQ(s.shadows.moving[static_cast<int>(k)], want[k] ? 1.0f : 0.0f);
